The sales tests say that a sale counts towards customer dues once, however often it arrives. But the tests that send a sale again, or give a second sale a taken invoice number, use fully paid sales and never look at the dues, so a due charged twice would pass. Please cover partly paid sales for a retried checkout, a checkout that comes back through the offline upload, a batch uploaded twice, and a taken invoice number. The existing versions of those tests and the bad-order batch should also check order count, cash and dues together.

The repeat tests look at stock, the order count and in some cases the cash balance, but none of them looks at what customers owe. RetriedCheckoutIsStoredOnce ends with tea stock 98, `total_orders` 1 and `current_balance` 20. LostCheckoutAnswerComingBackThroughSyncIsNotDoubled ends with tea stock 99 and `total_orders` 1, and does not even check the cash. Dues are the figure a shopkeeper would chase a customer for, so charging them twice is at least as bad as taking stock off twice.

Adding a dues check to those tests would not be enough, because their sales are paid in full. Take a fault that adds the due on every arrival while the order is stored once. For a sale of 20 that is fully paid, three arrivals add three times nothing, and the dues still read 0. The input has to leave something owed before the repeat can show anything.

So I need two things: a way to read the store's figures together, and a sale that is partly paid. Both belong in the fixture beside `metrics()` and `sync()`, because several tests will use them and the customer fields are too long to repeat in each one.

For the dues I add `outstanding_due()`, which fetches the customers with a due and sums their `total_due`. The customers answer also has a ready-made total in its summary, which the plain checkout test in this file reads. I prefer the sum because it gives 0 for an empty list, without my having to assume what the summary holds when nobody owes anything. It also does not matter whether several sales end up on one customer record or on more than one, since the amount owed in total is what these tests are about.

Then `books()` returns the order count, the cash balance and the dues as one json object. A helper that runs the three expectations itself would be the obvious alternative, but its failures would point at the helper's lines and not at the test. Comparing one returned object keeps the failing line in the test and prints all three figures together, so a doubled due next to a correct order count is easy to recognise. The json library compares integers and floating-point numbers by value, also inside objects, so an expected 10 matches a sum of 10.0.

`due_sale()` builds a sale of tea at 10 each, with the quantity and the paid part as arguments, and works out the due as the rest. It sets both `due` and `due_amount`, together with a customer name, a phone number and a local customer id. The checkout and the upload probably need some of these to attach a due to a customer, so sending the full set is the safe choice. The amount always equals quantity times price, so the sale is consistent in itself.

For the retried checkout, `due_sale("INV-0001-000004", 7, 60)` has an amount of 70, with 60 paid and 10 due. After three sends the new test expects tea at 93 and books of 1 order, 60 in cash and 10 due. If the due were added on each arrival it would read 30, and the comparison would fail. The existing fully paid retry cannot tell these two outcomes apart, because its dues would be 0 in both.

The second route is a checkout whose answer is lost, so that the same sale returns in an offline upload. I use 3 tea with 10 paid, which leaves 20 due, and I set `created_at` on the uploaded copy just as the fully paid test does. The service recognises a repeated sale by its invoice number, amount, date and time, so the extra timestamp must not make it a new sale. The expected result is 1 order, 10 in cash and 20 due.

The upload sent twice needs more than one due sale, because it should also show that separate sales do add up. Three sales of 2 tea, each with 5 paid, leave 15 due each. The total is 45 due, 15 in cash and 94 tea. I compare the books inside the loop after each round, with a trace naming the round. A wrong first round then reads differently from a repeat that was counted again. Without the check after the first round, a due that is lost once and then doubled could be hard to diagnose.

The taken invoice number is the opposite risk: recognising too much. There the second sale is a real one, and its due must be charged. The first sale has an amount of 20 with 12 paid, so 8 is due. The second has an amount of 50 with 20 paid, so 30 is due, and it also has a different time. Both amount and time separate it from a retry. Uploading the second sale twice must end at 2 orders, 32 in cash and 38 due. Merging the two sales would give 8, and counting the repeat would give 68.

I leave the stored invoice number of the repeated upload unchecked in that new test. The fully paid test covers the number given under a suffix, and the purpose here is the money. The new test only requires that each upload acknowledges one sale under the number it was sent with, which is what the sender needs in order to clear its own record.

The batch with bad orders has a related gap. Its sale with the amount "lots" is otherwise fully paid, so it could leave a due behind only if it had one. I build it with `due_sale()` at 1 tea and 4 paid, and then overwrite the amount with the text. It still holds one tea, so the existing stock check of 99 keeps its meaning. The books must show 2 orders, 60 in cash from the two good sales, and 0 due. A half-applied bad sale would show as 64 in cash or 6 due.

In the existing fully paid tests, `books()` takes the place of the separate order count and balance lines where those exist, with the same expected numbers, and adds the dues. No check is weakened by this: the retry still requires 1 order and 20 in cash, and the five-sale batch still requires 5 orders and 50. The lost-answer test gains the cash check it lacked, at 10. The taken-number test gains 2 orders and 60 in cash. In each of them the dues must be 0.

The new expectations rest on rules that the tests in this file already rely on: the balance takes in the paid part, and a repeat is acknowledged without being applied again. What I cannot prove from the tests alone is that the upload attaches a due to a customer exactly as the checkout does. Both routes probably share that code. If they do not, the batch test is where the difference would appear, and that is a difference the tests ought to catch.

@@ -34,6 +34,35 @@
   // Every call sends a new request, so the figures reflect the sales sent so far.
   json metrics() {
     return call("GET", "/v1/vendor/dashboard", nullptr, shop.token).body["metrics"];
+  }
+  // What all customers together still owe. Summing the list gives 0 when nobody owes anything.
+  double outstanding_due() {
+    Reply list = call("GET", "/v1/vendor/customers?has_due=1", nullptr, shop.token);
+    double sum = 0;
+    for (const json &c : list.body["customers"])
+      sum += c["total_due"].get<double>();
+    return sum;
+  }
+  // The order count, the cash balance and the dues in one value, so that a test compares all three
+  // at once and a failure prints them side by side.
+  json books() {
+    json figures = metrics();
+    return {{"orders", figures["total_orders"]},
+            {"balance", figures["current_balance"]},
+            {"due", outstanding_due()}};
+  }
+  // A sale of `quantity` tea at 10 each, of which only `paid` is paid; the customer owes the rest.
+  // A fully paid sale can't show a due that is charged twice, since twice nothing is nothing.
+  json due_sale(const std::string &invoice, int quantity, int paid) {
+    const int amount = 10 * quantity;
+    const int due = amount - paid;
+    return sale(invoice, amount, json::array({json::array({tea, quantity, 10})}),
+                {{"paid", paid},
+                 {"due", due},
+                 {"due_amount", due},
+                 {"customer_name", "Tea Stall"},
+                 {"customer_phone", "9000000001"},
+                 {"customer_id", "local_1700000000000"}});
   }
   // Wraps the orders in the upload body without checking them, which lets tests pass entries that
   // are not valid sales.
@@ -90,8 +119,20 @@
     EXPECT_EQ(r.body["order"]["inv_id"], "INV-0001-000002");
   }
   EXPECT_EQ(stock(tea), 98);
-  EXPECT_EQ(metrics()["total_orders"], 1);
-  EXPECT_EQ(metrics()["current_balance"], 20);
+  EXPECT_EQ(books(), (json{{"orders", 1}, {"balance", 20}, {"due", 0}}));
+}
+
+TEST_F(SalesTest, RetriedDueCheckoutChargesTheDueOnce) {
+  // 70 in total, split into 60 paid and 10 due.
+  json order = due_sale("INV-0001-000004", 7, 60);
+  for (int i = 0; i < 3; ++i) {
+    Reply r = call("POST", "/v1/vendor/pos/checkout", order, shop.token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["order"]["inv_id"], "INV-0001-000004");
+  }
+  EXPECT_EQ(stock(tea), 93);
+  // Charging the due on every attempt would leave 30.
+  EXPECT_EQ(books(), (json{{"orders", 1}, {"balance", 60}, {"due", 10}}));
 }
 
 TEST_F(SalesTest, LostCheckoutAnswerComingBackThroughSyncIsNotDoubled) {
@@ -105,7 +146,20 @@
   ASSERT_EQ(r.body["synced"].size(), 1u);
   EXPECT_EQ(r.body["synced"][0]["offline_id"], "INV-0001-000003");
   EXPECT_EQ(stock(tea), 99);
-  EXPECT_EQ(metrics()["total_orders"], 1);
+  EXPECT_EQ(books(), (json{{"orders", 1}, {"balance", 10}, {"due", 0}}));
+}
+
+TEST_F(SalesTest, LostDueCheckoutComingBackThroughSyncChargesTheDueOnce) {
+  // 30 in total, split into 10 paid and 20 due.
+  json order = due_sale("INV-0001-000005", 3, 10);
+  ASSERT_EQ(call("POST", "/v1/vendor/pos/checkout", order, shop.token).status, 200);
+  order["created_at"] = "2026-03-14T10:15:09.000Z";
+  Reply r = sync(json::array({order}));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  ASSERT_EQ(r.body["synced"].size(), 1u);
+  EXPECT_EQ(r.body["synced"][0]["offline_id"], "INV-0001-000005");
+  EXPECT_EQ(stock(tea), 97);
+  EXPECT_EQ(books(), (json{{"orders", 1}, {"balance", 10}, {"due", 20}}));
 }
 
 TEST_F(SalesTest, SameBatchUploadedTwiceIsAppliedOnce) {
@@ -130,8 +184,23 @@
   }
   // 100 - 5 = 95; applying the second round as well would leave 90.
   EXPECT_EQ(stock(tea), 95);
-  EXPECT_EQ(metrics()["total_orders"], 5);
-  EXPECT_EQ(metrics()["current_balance"], 50);
+  EXPECT_EQ(books(), (json{{"orders", 5}, {"balance", 50}, {"due", 0}}));
+}
+
+TEST_F(SalesTest, DuesOfABatchAddUpOnceWhenItIsUploadedTwice) {
+  json batch = json::array();
+  // Three sales of 20 to the same customer, each with 5 paid and 15 due.
+  for (int i = 0; i < 3; ++i)
+    batch.push_back(due_sale("INV-0001-60000" + std::to_string(i), 2, 5));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reply r = sync(batch);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.body["synced"].size(), 3u);
+    // Checked after each round: the first must charge all three dues, the second none.
+    EXPECT_EQ(stock(tea), 94);
+    EXPECT_EQ(books(), (json{{"orders", 3}, {"balance", 15}, {"due", 45}}));
+  }
 }
 
 TEST_F(SalesTest, DifferentSaleWithATakenInvoiceNumberIsKeptUnderASuffix) {
@@ -155,6 +224,24 @@
   EXPECT_EQ(orders["total"], 2);
   EXPECT_EQ(stock(rice), 19);
   EXPECT_EQ(stock(tea), 99);
+  EXPECT_EQ(books(), (json{{"orders", 2}, {"balance", 60}, {"due", 0}}));
+}
+
+TEST_F(SalesTest, DueSaleWithATakenInvoiceNumberChargesItsOwnDueOnce) {
+  // 8 due on the first sale and 30 on the second, which also differs in amount and time.
+  json first = due_sale("INV-0001-424243", 2, 12);
+  json second = due_sale("INV-0001-424243", 5, 20);
+  second["time"] = "10:32";
+  ASSERT_EQ(call("POST", "/v1/vendor/pos/checkout", first, shop.token).status, 200);
+  for (int round = 0; round < 2; ++round) {
+    Reply r = sync(json::array({second}));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.body["synced"].size(), 1u) << r.raw;
+    EXPECT_EQ(r.body["synced"][0]["offline_id"], "INV-0001-424243");
+  }
+  EXPECT_EQ(stock(tea), 93);
+  // Taking the second sale for a retry would leave 8 due; counting its repeat would leave 68.
+  EXPECT_EQ(books(), (json{{"orders", 2}, {"balance", 32}, {"due", 38}}));
 }
 
 TEST_F(SalesTest, ABadOrderInABatchBlocksNothing) {
@@ -163,8 +250,9 @@
   // amount that isn't a number. They sit between two good sales, so the last one is stored only if
   // the batch carries on after a failure.
   json bad = sale("INV-0001-200002", 10, json::array());
-  json bad_amount =
-      sale("INV-0001-200003", 10, json::array({json::array({tea, 1, 10})}), {{"amount", "lots"}});
+  // Partly paid, so that cash or a due it left behind would show in the books.
+  json bad_amount = due_sale("INV-0001-200003", 1, 4);
+  bad_amount["amount"] = "lots";
   json good2 = sale("INV-0001-200004", 50, json::array({json::array({rice, 1, 50})}));
   Reply r = sync(json::array({good1, bad, "not an order", bad_amount, good2}));
   ASSERT_EQ(r.status, 200) << r.raw;
@@ -178,7 +266,8 @@
   // leaves no part of itself behind.
   EXPECT_EQ(stock(tea), 99);
   EXPECT_EQ(stock(rice), 19);
-  EXPECT_EQ(metrics()["total_orders"], 2);
+  // Only the two good sales count: 10 + 50 in cash, and nothing of the bad sale's 4 paid and 6 due.
+  EXPECT_EQ(books(), (json{{"orders", 2}, {"balance", 60}, {"due", 0}}));
 }
 
 TEST_F(SalesTest, UploadWithoutAnOrderListIs422) {
